Every command sent through a session converts the same constant names to VEXString again: the function and source names for the entering and leaving traces, and the setting names whenever the settings file is read. This adds avoidable allocation and decoding to the request path, even when the log is closed. Convert these names once per process. Trace texts, settings read, their order and results must stay the same.

ProcessCommand is the path every request takes, and it opens and closes with a VEXIPMI_LOG trace. That macro builds one VEXString from __func__ and another from kSrc before it calls VEXLogger::Log, so the work is done even though the logger writes nothing unless both logs are open. One successful request on an initialised session therefore pays for four UTF-8 to 16-bit conversions. "ProcessCommand" alone is 14 units, which probably exceeds the inline buffer of a u16string, so each conversion most likely allocates as well. InitializeFromFile has the same habit on a smaller scale: it builds a VEXString from each of its four keys every time it runs.

None of these texts ever changes, so I want each converted once per process. In ProcessCommand I keep the two names in function-local statics and pass them directly to VEXLogger::Log, whose parameters are const VEXString references. Changing the macro itself would reach every source file that uses it, which is more than this needs. Checking whether the logs are open first would be another route, but VEXLogger declares no such query. The "Session not initialized" trace keeps the macro, because it belongs to a failure path where the conversion cost hardly matters.

The key table needs a different shape before it can be static. Its field entries are addresses inside the current object's m_Configuration, and a static table holding those would make every later session write into the first one. Pointers to members of _VEXIPMIConfiguration solve this, because the table then holds nothing about a particular session and each call applies the entry to its own m_Configuration. The loop still calls GetConfigInt once per key in the same order, so the number of file accesses does not change. The gain here is smaller than in ProcessCommand.

Lifetime is the main risk. Today the strings are temporaries, so a request made while static objects are being destroyed still has valid names. Ordinary static VEXString objects could already be gone by then, so I allocate the strings and deliberately never free them. The amount is small and fixed, and the static pointers and references keep it reachable. Several threads may make their first request together, and the language already guarantees that local statics are initialised safely in that case.

For a second request on an initialised session, the present code does four conversions and the new code does none, while both traces keep their level and text. With RetryCount 5 in the file, the session's RetryCount becomes 5 either way. With RetryCount -1, the value is still skipped, and the message still reads "Ignoring negative RetryCount -1 from configuration file"; the key is converted back to UTF-8 only for that message. A test should initialise two sessions in turn and check that each receives the file's values in its own configuration, since a shared table makes that the property most worth pinning down.

@@ -52,28 +52,30 @@
 
 bool VEXIPMISession::InitializeFromFile()
 {
-    const struct {
-        const char* key;
-        uint32_t* field;
+    // Shared by all sessions, so the keys are converted once per process. They
+    // are never freed: a session may still start while statics are destroyed.
+    static const struct {
+        const VEXString* key;
+        uint32_t _VEXIPMIConfiguration::*field;
     } keys[] = {
-        {"RetryCount", &m_Configuration.RetryCount},
-        {"PollingInterval", &m_Configuration.PollingInterval},
-        {"PollingCount", &m_Configuration.PollingCount},
-        {"RetryInterval", &m_Configuration.RetryInterval},
+        {new VEXString("RetryCount"), &_VEXIPMIConfiguration::RetryCount},
+        {new VEXString("PollingInterval"), &_VEXIPMIConfiguration::PollingInterval},
+        {new VEXString("PollingCount"), &_VEXIPMIConfiguration::PollingCount},
+        {new VEXString("RetryInterval"), &_VEXIPMIConfiguration::RetryInterval},
     };
     for (const auto& entry : keys) {
         int32_t value = 0;
-        if (!GetXMLConfig().GetConfigInt(VEXString(entry.key), value)) {
+        if (!GetXMLConfig().GetConfigInt(*entry.key, value)) {
             continue;
         }
         // A negative count or interval would turn into some four billion
         // attempts or milliseconds; keep the setting in force instead.
         if (value < 0) {
-            VEXIPMI_LOG(eVEXLogError, "Ignoring negative %s %d from configuration file", entry.key,
-                        value);
+            VEXIPMI_LOG(eVEXLogError, "Ignoring negative %s %d from configuration file",
+                        entry.key->GetUTF8String().c_str(), value);
             continue;
         }
-        *entry.field = static_cast<uint32_t>(value);
+        m_Configuration.*(entry.field) = static_cast<uint32_t>(value);
     }
     m_bConfigFromFile = true;
     return true;
@@ -81,7 +83,13 @@
 
 uint32_t VEXIPMISession::ProcessCommand(CVEXIPMICommandData* data)
 {
-    VEXIPMI_LOG(eVEXLogInfo, "VEXIPMISession::ProcessCommand() Entering");
+    // Every request writes the entering and leaving traces, so the names they
+    // carry are converted once per process, not by VEXIPMI_LOG each time. They
+    // are never freed: a request may still come while statics are destroyed.
+    static const VEXString& function = *new VEXString(__func__, VEXString::eUTF8);
+    static const VEXString& source = *new VEXString(kSrc, VEXString::eUTF8);
+    VEXLogger::Log(function, source, __LINE__, eVEXLogInfo,
+                   "VEXIPMISession::ProcessCommand() Entering");
     if (!m_bInitialized && !Initialize(nullptr)) {
         VEXIPMI_LOG(eVEXLogError, "VEXIPMISession::ProcessCommand() Session not initialized");
         return VEXIPMI_ERROR_INVALID;
@@ -95,7 +103,8 @@
     }
     const uint32_t result = m_pProcessor->ExecuteCommand(data);
     data->SetConfigurationData(callers);
-    VEXIPMI_LOG(eVEXLogInfo, "VEXIPMISession::ProcessCommand() Leaving");
+    VEXLogger::Log(function, source, __LINE__, eVEXLogInfo,
+                   "VEXIPMISession::ProcessCommand() Leaving");
     return result;
 }
 
